When the web load test fails, it says almost nothing about why. Polling and install failures end up in one number, so a refused connection, a wrong status and a reply without its expected key all look alike. A stream that misses its greeting or a frame is not identified either. A load failure may be hard to reproduce, so the first failing run should say which requests failed, how and how often, with one example of each kind, and which stream fell short. A mass failure must stay readable. What counts as a pass must not change.

The weakness is in how the test reports, not in what it checks. The worker threads share one `std::atomic<int> failures`, and each failed request increments it. The only thing the main thread learns is the final value, through `EXPECT_EQ(failures.load(), 0)`. By then the reply, the path, the poller and the error have all gone out of scope in the thread that held them.

The conditions in `poll` make this worse, because each joins three different faults with `||`: no result at all, a status other than 200, and a body without its key. These point to different causes. A missing result suggests a connection or timeout problem, a wrong status suggests that the server refused the request, and a missing key suggests an incomplete or wrong body. The install threads do the same with `r.status` and `r.body`.

Suppose three requests for `/api/options` come back with status 503 and one install gets no reply. Today the failure is that `failures.load()` is 4 where 0 is expected, and nothing separates the two problems. With the new code the report has two lines. One starts with `3 x GET /api/options: status 503` and the other with `1 x POST /api/install/cli: status 0`. Each goes on to name the first request of its kind and the start of its body. Status 0 is what `RawReply` holds when no reply came, so that number is meaningful as it stands.

The obvious alternative is to call `ADD_FAILURE()` directly in the threads. That is less code, but it prints one block per failed request, and a server that dies under this load would bury the first useful message. Keeping only the very first failure has the opposite fault, because it hides a second, different problem. Counting by kind sits between the two: the request and the fault form the key of a map, and each entry keeps a count and the first detail recorded.

What goes into the key matters. If the poller number or the body were part of it, nearly every failure could become its own kind and the grouping would be useless. So the key holds only the method, the path and the fault, while the poller, the round and the body go into the detail. I limit the body excerpt to 200 bytes, which is enough to recognise an error text without letting a large reply take over the output.

The atomic counter was safe to share, and its replacement has to be too. `FailureLog` therefore takes a mutex in both `Add` and `Report`. Passing requests never reach that mutex, because `Check` looks at the status and the body first and calls `Add` only for a fault. A healthy run therefore does not serialise the pollers on the log, which matters in a test whose purpose is concurrency. The strings built for each poll are small next to an HTTP round trip.

The poller and install lambdas now need their index, and here there is a trap. They capture with `[&]`, and the loop variable `i` changes and then goes out of scope while the threads are still running. Reading it by reference would be a data race and could name the wrong poller. Both lambdas therefore capture `i` by value and keep everything else by reference. The inner `poll` and `get` lambdas can capture by reference, since they live and run inside the thread's own lambda.

For the pollers I keep the missing result apart from the other two faults, because there is no status or body to read in that case. The `httplib` result carries an error code, and `httplib::to_string` turns it into text, so a timeout and a refused connection become separate kinds. The accepted outcome is the same as before: a result must exist, its status must be 200, and its body must contain `"platform"` or `"cliSpec"` respectively. Each failed request is still recorded once, and the latch still sits between the first round and the later ones.

The stream checks have a similar gap. `ASSERT_TRUE(s->WaitFor("\n\n", pos))` runs for every stream and every frame, yet a failure says neither which stream nor which frame it was. If stream 7 delivers four frames after its greeting and then stalls, the present output is only the failed expression. With the new code a trace names stream 7, and the message says that frame 4 is missing, counting from 0, followed by the body so far. The trace also covers the exact comparison of the body that follows the frame loop. The greeting check gets its stream number and the body received so far for the same reason.

I leave the stream assertions fatal. Each `WaitFor` can wait up to its default timeout of 60 seconds, so carrying on past a stalled stream could make a broken run very slow. The main thread reads the report only after every thread has joined, so the report is complete when it is checked. I test that it is empty and stream it as the message, because comparing it with an empty string would print it with escaped line ends.

No other test has to change, and the passing path needs no new case, since the same replies satisfy the same conditions. What is worth checking by hand is the failing path: asking temporarily for a key that does not exist should give one line with a count, not a line per request. Apart from the two standard headers for the map and the mutex, which take the place of the one for atomics, the test needs nothing new around it.

@@ -2,15 +2,51 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/web/web_run.h"
 
 namespace installer {
 namespace {
+
+// What failed in the worker threads. Failures of one kind are counted together and only the first
+// is kept in detail, so a server that dies under load does not print a line for every request.
+class FailureLog {
+ public:
+  // Adds a failure unless the reply has status 200 and `key` in its body.
+  void Check(const std::string& request, const std::string& who, int status, const std::string& body,
+             const std::string& key) {
+    const bool found = body.find(key) != std::string::npos;
+    if (status == 200 && found) return;
+    const std::string fault = status != 200 ? "status " + std::to_string(status) : "no " + key;
+    Add(request + ": " + fault, who + ", body: " + body.substr(0, 200));
+  }
+  void Add(const std::string& kind, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = entries_[kind];
+    if (e.count++ == 0) e.first = detail;
+  }
+  // One line for each kind of failure; empty when nothing failed.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& [kind, e] : entries_)
+      out += std::to_string(e.count) + " x " + kind + "; first: " + e.first + "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Streams, pollers and installs all run at once; every poll must succeed, and every stream must
 // get every install's frames whole and in order.
@@ -28,16 +64,16 @@
     open.push_back(std::make_unique<testsupport::RawStream>(w.port, "GET", w.events()));
     // Each stream is greeted before the load starts, so each one must then receive all 10 install
     // frames.
-    ASSERT_TRUE(open.back()->WaitFor(greeting));
+    ASSERT_TRUE(open.back()->WaitFor(greeting)) << "stream " << i << " got: " << open.back()->Body();
   }
 
-  std::atomic<int> failures{0};
+  FailureLog failures;
   // Set to the number of pollers, so none of them starts its later rounds until every poller has
   // its connection open.
   std::latch allConnected(pollers);
   std::vector<std::thread> threads;
   for (int i = 0; i < pollers; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       httplib::Client cli("127.0.0.1", w.port);
       // Keep-alive gives each poller a single connection for all its rounds.
       cli.set_keep_alive(true);
@@ -45,37 +81,48 @@
       // The client's own 5-second default failed replies that a loaded machine was slow to send.
       cli.set_read_timeout(std::chrono::minutes(5));
       cli.set_write_timeout(std::chrono::minutes(5));
-      auto poll = [&] {
-        auto st = cli.Get("/api/status");
+      auto poll = [&](int round) {
+        const std::string who = "poller " + std::to_string(i) + ", round " + std::to_string(round);
         // Checks only the status and one key; any miss, error or timeout counts as a failure.
-        if (!st || st->status != 200 || st->body.find("\"platform\"") == std::string::npos) ++failures;
-        auto op = cli.Get("/api/options");
-        if (!op || op->status != 200 || op->body.find("\"cliSpec\"") == std::string::npos) ++failures;
+        auto get = [&](const char* path, const char* key) {
+          const std::string request = std::string("GET ") + path;
+          auto reply = cli.Get(path);
+          if (reply) {
+            failures.Check(request, who, reply->status, reply->body, key);
+          } else {
+            failures.Add(request + ": " + httplib::to_string(reply.error()), who);
+          }
+        };
+        get("/api/status", "\"platform\"");
+        get("/api/options", "\"cliSpec\"");
       };
-      poll();
+      poll(0);
       allConnected.arrive_and_wait();  // every connection is open at once from here
-      for (int r = 1; r < rounds; ++r) poll();
+      for (int r = 1; r < rounds; ++r) poll(r);
     });
   }
   for (int i = 0; i < installs; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // The five installs are posted at once; each must still report the CLI as installed.
       auto r = w.Post("/api/install/cli");
-      if (r.status != 200 || r.body.find("\"installed\"") == std::string::npos) ++failures;
+      failures.Check("POST /api/install/cli", "install " + std::to_string(i), r.status, r.body, "\"installed\"");
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const std::string report = failures.Report();
+  EXPECT_TRUE(report.empty()) << report;
 
   const std::string start = "data: Installing @lumo-erp/cli@latest…\n\n", end = "data: step:@lumo-erp/cli:installed\n\n";
   std::string want = greeting;
   for (int i = 0; i < installs; ++i) want += start + end;
-  for (auto& s : open) {
+  for (int i = 0; i < streams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const auto& s = open[i];
     size_t pos = greeting.size();
     // Waits for 10 frames past the greeting; each "\n\n" is searched for after the previous one,
     // so all frames have arrived before the exact comparison.
     for (int f = 0; f < 2 * installs; ++f) {
-      ASSERT_TRUE(s->WaitFor("\n\n", pos));
+      ASSERT_TRUE(s->WaitFor("\n\n", pos)) << "frame " << f << " is missing; got: " << s->Body();
       pos = s->Body().find("\n\n", pos) + 2;
     }
     // Start and end frames alternate, with no two installs interleaved.
